An input script can touch an entity or a screen point, but the touch is always lifted in the next fed frame, so a script cannot perform a long press. Let `tap` and `tap-screen` take an optional number of seconds at the end of the line that keeps the finger down that long. Leaving it out, or giving 0, should behave as a touch does today. Negative or non-numeric seconds should be refused, with the error texts mentioning the new argument. When a touch begins while a timed one is still down, the timed one should end first.

Both touch actions have a fixed length today. In `Apply`, the `Tap` and `TapScreen` cases call `PointerDown` and then push a release with a time of 0 and a frame count of 1. The comment there says what that means: the next `FeedFrame` lifts the pointer. Anything in the game that reacts to a finger resting on a spot is therefore out of reach for a script.

The parser closes the door as well. After the path, `tap` requires that nothing is left in `rest`, and `tap-screen` makes the same check after X and Y. For the line `1 tap UI/Menu/openbutton 0.75`, the path is read, `0.75` remains, and parsing stops with "tap takes one entity path". The line `1 tap-screen 540 960 0.75` fails in the same way with its own message.

The release list already has what a longer touch needs. An entry with a frame count of 0 is due once `frameTime + Time::kEpsilon >= it->time`, and the comment in `FeedFrame` describes this for a key hold: 1.5 seconds fed at 3.0 end at about 4.5. `Release::Kind::Pointer` exists too, but the touch cases only ever pair it with the frame count. A timed pointer release is a new combination of existing parts, so the due test itself can stay as it is.

I also need somewhere to keep the number between parsing and playing. `InputEvent` has a `value` field that starts at 0 and serves as the axis value and the hold seconds, and touches do not use it. Storing the touch length there means that the event type does not change. It also gives a natural meaning to a missing argument: 0 is the touch we have now.

I considered a separate action for a long press, but that would need a new `Action` enumerator and would repeat both ways of naming a point, by entity and by coordinates. An optional trailing number is shorter to write and leaves existing lines alone. It is also unambiguous, because a second word after the path or a third after the coordinates is an error today. No script that parses now can change its meaning.

Both actions read the argument by the same rule, so I put it in one helper, `ParseTouchSeconds`. It succeeds at once if `rest` is empty, and otherwise it wants one number of at least 0 with nothing after it. So `tap UI/Menu/openbutton -1`, `tap UI/Menu/openbutton soon` and `tap UI/Menu/openbutton 1 2` all fail. The two messages keep their present wording as a beginning and then mention the optional seconds, so that a reader of the error learns the full form.

On the playing side the two cases do the same thing once they have a point, so a local lambda `touch` takes over the pointer call and the release. With `e.value` above 0 it books `frameTime + e.value` with a frame count of 0, and otherwise it books the entry that is used today. For `1 tap UI/Menu/openbutton 0.75` fed in a frame at 1.0, the release time is 1.75, and the finger goes up in the first frame at about that time or later. Without the seconds the entry is still `{0, 1, Pointer, 0}`.

Longer touches bring a problem that one-frame touches hardly have, which is overlap. Both cases use finger 0, and a release entry does not say which touch it belongs to. Suppose `tap-screen 540 960 2` is fed at 1.0 and `tap-screen 100 200 2` at 2.0. If I only booked times, the list would hold releases at 3.0 and 4.0, and the one at 3.0 would lift the second touch a second too early. So `touch` first ends the earlier touch with `PointerUp(0)` and erases its entry, and only then puts the finger down again.

That clean-up has to be limited, because plain taps must keep behaving as they do now. Two plain taps fed in one frame currently give two `PointerDown` calls and two entries that fall due together. The loop therefore acts on a pointer entry only if the new touch is timed or the entry itself has a frame count of 0. The first half of that condition matters when a plain tap and a timed one are fed in the same frame, since the plain tap's release would otherwise cut the timed touch down to one frame. With plain taps alone, neither half is ever true, and the calls are the same as before.

Losing focus in the middle of a long touch also works out. `Input::ReleaseAll` ends the touches, while the booked release stays in the list. If a new touch starts before that release is due, the loop removes the stale entry, so it cannot cut the new touch short. The extra `PointerUp(0)` then arrives with no finger down, which `Input` probably ignores, but that is worth confirming. A tap on an entity that cannot be found returns before `touch` is called, so it leaves a timed touch alone.

The finger stays at the point found when the touch began, even if the entity moves, and I say so in a comment. The comment in `FeedFrame` needs adjusting, because "as for a tap" is no longer true of every tap. The comment at the top of the file is the right place to document the new argument with an example of each form.

Tests should pin down that a touch of 0.75 seconds fed at 1.0 is still held just before 1.75 and gone after it, for both actions. They should also check that a missing argument and an explicit 0 both give a touch of one frame, and that negative, non-numeric and surplus words are refused with the right line number. The last case is the overlap: with touches of 2 seconds fed at 1.0 and 2.0, the pointer should still be held at 3.5 and be up once 4.0 has passed.

@@ -6,6 +6,12 @@
  * queues a Call for the frame's start. Taps and key presses leave an entry in releases_ that a
  * later FeedFrame turns into the matching up event. Entities and operations are looked up when an
  * event plays, so a script may name things that do not exist at parse time.
+ *
+ * Both touch actions take optional seconds at the end, which keep the finger down that long:
+ *   1    tap UI/Menu/openbutton 0.75
+ *   1    tap-screen 540 960 0.75
+ * Without them, or with 0, the finger goes up in the next fed frame. A script has one finger, so a
+ * touch that begins while a timed one is down ends the timed one first.
  */
 #include "engine/scene/InputScript.hpp"
 
@@ -50,6 +56,13 @@
     if (!ParseDouble(w, d)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Reads the seconds that may end a touch line. With nothing left, out keeps its value and the
+// result is true; otherwise rest must hold one number that is not negative and no further word.
+bool ParseTouchSeconds(std::string_view& rest, float& out) {
+    if (rest.empty()) return true;
+    return ParseNumber(NextWord(rest), out) && out >= 0 && rest.empty();
 }
 
 }  // namespace
@@ -105,13 +118,15 @@
             if (e.path.empty()) return fail("tap needs an entity path");
             // The '@' is optional here: "@UI/Menu" and "UI/Menu" store the same path.
             if (!e.path.empty() && e.path.front() == '@') e.path.erase(0, 1);
-            if (!needNoMore()) return fail("tap takes one entity path");
+            if (!ParseTouchSeconds(rest, e.value))
+                return fail("tap takes one entity path and optional seconds, 0 or more");
         } else if (action == "tap-screen") {
             e.action = InputEvent::Action::TapScreen;
-            // The order of the tests matters, as each NextWord takes a word from rest: X first,
-            // then Y, then the check that nothing is left.
-            if (!ParseNumber(NextWord(rest), e.x) || !ParseNumber(NextWord(rest), e.y) || !needNoMore())
-                return fail("tap-screen takes two numbers, X and Y in reference pixels");
+            // The order of the tests matters, as each one takes its word from rest: X first, then
+            // Y, then the optional seconds, which also checks that nothing is left.
+            if (!ParseNumber(NextWord(rest), e.x) || !ParseNumber(NextWord(rest), e.y) ||
+                !ParseTouchSeconds(rest, e.value))
+                return fail("tap-screen takes two numbers, X and Y in reference pixels, and optional seconds, 0 or more");
         } else if (action == "press") {
             e.action = InputEvent::Action::Press;
             e.name = std::string(NextWord(rest));
@@ -183,9 +198,9 @@
     Input& input = runtime.input();
     // Releases first: a press fed last frame goes up now, before anything new goes down.
     for (auto it = releases_.begin(); it != releases_.end();) {
-        // Two kinds of release share the list. With frames at 1, as for a tap, this call counts it
-        // to 0 and it is due; with frames at 0, as for a hold, the time decides. A 1.5 second hold
-        // fed at 3.0 goes up in the first frame at about 4.5 or later.
+        // Two kinds of release share the list. With frames at 1, as for a plain tap, this call
+        // counts it to 0 and it is due; with frames at 0, as for a hold or a timed touch, the time
+        // decides. A 1.5 second hold fed at 3.0 goes up in the first frame at about 4.5 or later.
         bool due = it->frames > 0 ? --it->frames == 0 : frameTime + Time::kEpsilon >= it->time;
         if (!due) {
             ++it;
@@ -253,21 +268,39 @@
         float refH = static_cast<float>(portrait ? App::kReferenceHeight : App::kReferenceWidth);
         return Vector2{x * static_cast<float>(app.screenWidth()) / refW, y * static_cast<float>(app.screenHeight()) / refH};
     };
+    // Puts the finger down at p and books its release: after the seconds the script gave, or in the
+    // next FeedFrame if it gave none.
+    auto touch = [&](Vector2 p) {
+        bool timed = e.value > 0;
+        // A release does not know which touch it belongs to, so one left from an earlier touch
+        // would lift this one too soon. Where either touch is timed, the earlier one ends here.
+        // Plain taps fed in one frame keep their entries, as those fall due together.
+        for (auto it = releases_.begin(); it != releases_.end();) {
+            if (it->kind == Release::Kind::Pointer && (timed || it->frames == 0)) {
+                input.PointerUp(0);
+                it = releases_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        input.PointerDown(p, 0);
+        // The time of 0 is unused for a plain tap: a frame count of 1 makes the next FeedFrame lift
+        // the pointer.
+        if (timed) releases_.push_back({frameTime + e.value, 0, Release::Kind::Pointer, 0});
+        else releases_.push_back({0, 1, Release::Kind::Pointer, 0});
+    };
     switch (e.action) {
         case InputEvent::Action::Tap: {
             Entity* target = runtime.scene().FindPath(e.path);
             Vector2 p;
             if (!target) return report("no entity at '" + e.path + "'");
             if (!runtime.ScreenPointOf(*target, p)) return report("entity '" + e.path + "' has no place on the screen");
-            input.PointerDown(p, 0);
-            // The time of 0 is unused here: a frame count of 1 makes the next FeedFrame lift the
-            // pointer.
-            releases_.push_back({0, 1, Release::Kind::Pointer, 0});
+            // The finger stays at this point for the whole touch, even if the entity moves away.
+            touch(p);
             break;
         }
         case InputEvent::Action::TapScreen:
-            input.PointerDown(scale(e.x, e.y), 0);
-            releases_.push_back({0, 1, Release::Kind::Pointer, 0});
+            touch(scale(e.x, e.y));
             break;
         case InputEvent::Action::Press: {
             // The parser lets only Submit and Start through, so anything else here is Start.
